The backlog scrolls with the wheel and the two arrows only one line at a time, so finding an older message in a long history takes many steps, and the player has to watch for where each message begins. With Shift held, a wheel step or a left click on an arrow should go to the beginning of the next older or newer message, stopping at the ends of the backlog. Holding the button on an arrow with Shift down should not keep scrolling, so that one click is one message. Scrolling without Shift stays as it is.

The wheel and the arrows share one unit of movement today. `backlog_wheel` looks only at the sign of `wheel_delta` and passes `HistoryOffset + 1` or `HistoryOffset - 1` to `scroll_to`. `backlog_hold_repeat` does the same for the hovered arrow on each call while the left button is down. Neither looks at `shift_down`, so a player who wants the message before the current one has to count lines by eye.

The data for a better step exists for a moment and is then lost. `gather_backlog_lines` walks the history page by page and pushes the gap lines, an optional header and the text pieces into one flat vector. After that loop, nothing records which line a message begins on. The header flag cannot stand in for it, because a page with neither a speaker nor a voice gets no header, and narration is exactly that kind of page.

So I record the starts while the lines are gathered. For each page I take the size of `lines` after the gaps and before the header, and I keep that index if the page then adds at least one line. A page with neither a header nor text contributes only gap lines, and stopping there would look like a step to nothing. The indices come out in ascending order without sorting, because the lines are only ever appended.

The natural home for the list would be `BacklogScreen` or a flag in `BacklogLine`, but both are declared in the header, and this change should stay inside the one source file. A vector in the anonymous namespace does the job, provided that it lives exactly as long as the lines do. `release_backlog` already resets the struct for a reopened backlog and is also the registered state reset, so clearing the vector there covers both. Without that, a second opening would add its starts to the old ones, and the list would no longer be sorted.

I also consider simply scrolling by a screenful with Shift. That needs no list, but it lands in the middle of messages, and the player would still have to adjust line by line afterwards. Messages are what the player remembers, so the step should follow them.

The search starts from `first_visible_line()`, the line on the top row. Going older means the last start strictly above that line, and going newer means the first start strictly below it. Because the comparison is strict, a message that is cut off at the top shows its own beginning first, and the next step moves on to the message before it. `std::lower_bound` and `std::upper_bound` give these two answers directly, and `<algorithm>` is already included.

Turning a line back into an offset is the inverse of `first_visible_line`: the offset is `line_count() + 1 - rows - line`. If there is no older start, I ask for line 0, which shows the gap lines above the first message. If there is no newer start, I ask for `line_count()`, whose offset is never above 1. Both go through `scroll_to`, which clamps the offset and lays the rows out again, so I need no separate bounds check. When all lines fit on the screen, the clamp also turns every step into no movement.

Take 30 lines, 10 visible rows and messages that start on lines 1, 9 and 22, with the view at offset 1, so the top line is 20. One wheel notch up gives offset 2 and top line 19 today, whether Shift is held or not. It takes eleven notches to reach offset 12, where line 9 is on top. With the new code, one notch up with Shift finds 9 as the last start below index 20 and goes straight to offset 12. The next notch goes to line 1 at offset 20, and a third one to line 0 at offset 21.

Going the other way from line 9, a Shift notch down finds the start at 22. Its offset would be -1, so the clamp gives 1 and the top line is 20. Message 22 then begins on the third visible row instead of the first. That is right, because the view cannot scroll past the last lines, and the message is fully visible anyway.

The arrows need a little more care than the wheel. `backlog_hold_repeat` runs through the frame hooks, probably once a frame, so a message per call would fly past several of them during an ordinary click. I therefore put the Shift step into `backlog_input`, which already starts a voice or a drag on a left press and is presumably called once per press. The hold code returns early while Shift is down. If the player lets go of Shift but keeps the button down, the line-by-line repeat starts, which seems a reasonable reading of what they are asking for.

In `backlog_input` the new branch comes after the voice row and the bar, so a click on a voice mark or on the bar does the same with Shift as without it. The right button still closes the backlog before any of this is reached. Without Shift, the wheel and hold paths make the same `scroll_to` calls as before, and `shift_down` starts at 0, so code that never sets it gets today's behaviour. What I still have to check is that the input poll keeps `shift_down` current while this overlay is open.

Tests should open a backlog from a history with known lengths, set `shift_down` and check the offsets after wheel steps in both directions, including a start from the middle of a message and both ends. One page should have no voices entry, so that a start without a header is covered, and one should be empty, so that it is skipped. Another case should click an arrow with Shift, then call `backlog_hold_repeat` several times and expect the offset to stay put. Finally, opening the backlog twice and stepping again would show that the recorded starts are cleared together with the lines.

@@ -5,7 +5,8 @@
  * pieces. lay_out_backlog_lines draws the rows picked by g_history_view.HistoryOffset into one
  * text image and moves the thumb to match. Hit testing sets g_backlog.hovered, which the click,
  * hold-repeat and draw code then read. Wheel, arrows and thumb drags all go through scroll_to,
- * which clamps the offset and lays the rows out again.
+ * which clamps the offset and lays the rows out again. With Shift held, the wheel and the arrows
+ * go from message to message, by the start lines that gather_backlog_lines records.
  */
 #include "screens/backlog.h"
 
@@ -53,11 +54,17 @@
   for (int part = 0; part < BACKLOG_PART_COUNT; ++part) fn(backlog.part_images[part], backlog.part_graphs[part]);
 }
 
+// The index in g_backlog.lines where each message begins (its header, or else its first text
+// line), in ascending order. It is filled and emptied together with the lines.
+std::vector<int> g_message_starts;
+
 // Frees every soft image and graph, then resets the whole struct, including lines, rows, row marks
-// and the drag flag. open_backlog calls it first, so a reopened backlog never adds to old lines.
+// and the drag flag, and the message starts. open_backlog calls it first, so a reopened backlog
+// never adds to old lines or starts.
 void release_backlog() {
   for_each_backlog_picture(free_screen_picture);
   g_backlog = BacklogScreen{};
+  g_message_starts.clear();
 }
 
 const bool backlog_registered = register_state_reset(release_backlog);
@@ -116,15 +123,18 @@
 }
 
 // Appends and never clears, so release_backlog must run first, and line_bytes must already be set.
-// A page with no voices entry gets no header.
+// A page with no voices entry gets no header. The line after a page's gap is recorded as the start
+// of its message, unless the page has neither a header nor text.
 void gather_backlog_lines() {
   std::vector<BacklogLine>& lines = g_backlog.lines;
   const HistoryPage& history = g_history;
   for (size_t page = 0; page < history.text.size(); ++page) {
     for (int gap = 0; gap < g_config.backlog_page_gap; ++gap) lines.push_back(BacklogLine{});
+    const size_t start = lines.size();
     if (page < history.voices.size()) add_page_header(history.voices[page]);
     for (std::string& piece : cut_backlog_text(history.text[page], g_backlog.line_bytes))
       lines.push_back(BacklogLine{std::move(piece), false});
+    if (lines.size() > start) g_message_starts.push_back(static_cast<int>(start));
   }
 }
 
@@ -151,6 +161,26 @@
 
 int first_visible_line() {
   return std::max(0, line_count() + 1 - g_backlog.rows - g_history_view.HistoryOffset);
+}
+
+// Puts the line on the top row, or as near to it as scroll_to's clamp allows. This is the inverse
+// of first_visible_line.
+void scroll_line_to_top(int line) { scroll_to(line_count() + 1 - g_backlog.rows - line); }
+
+// Goes to the last message start above the top row, so a message cut off at the top shows its own
+// beginning first. With no start above, it goes to the very first line. Example: 30 lines, 10 rows
+// and starts 1, 9 and 22 take offset 1 (top line 20) to offset 12 (top line 9).
+void scroll_to_older_message() {
+  const std::vector<int>& starts = g_message_starts;
+  const auto next = std::lower_bound(starts.begin(), starts.end(), first_visible_line());
+  scroll_line_to_top(next == starts.begin() ? 0 : *(next - 1));
+}
+
+// Goes to the first message start below the top row; with none below, to the newest lines.
+void scroll_to_newer_message() {
+  const std::vector<int>& starts = g_message_starts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), first_visible_line());
+  scroll_line_to_top(next == starts.end() ? line_count() : *next);
 }
 
 // The thumb moves in proportion to first / spare_lines along the track. Example: a 200-pixel
@@ -342,8 +372,8 @@
   g_backlog.hovered = hovered_voice_row(hovered_bar_part());
 }
 
-// The right button closes whatever is hovered. The arrows do nothing here, because
-// backlog_hold_repeat scrolls them while the button is held.
+// The right button closes whatever is hovered. The arrows act here only with Shift held, one
+// message a click; without Shift, backlog_hold_repeat scrolls them while the button is held.
 void backlog_input(int buttons) {
   if (buttons & kit::MOUSE_INPUT_RIGHT) {
     close_backlog();
@@ -355,19 +385,29 @@
     play_voice(g_backlog.row_voices[hovered - BACKLOG_HOVER_VOICE_ROW]);
   } else if (hovered == BACKLOG_HOVER_BAR) {
     start_drag();
-  }
-}
-
-// A wheel move away from the user raises the offset and shows older lines.
+  } else if (g_system.shift_down != 0) {
+    if (hovered == BACKLOG_HOVER_UP) scroll_to_older_message();
+    if (hovered == BACKLOG_HOVER_DOWN) scroll_to_newer_message();
+  }
+}
+
+// A wheel move away from the user raises the offset and shows older lines: one line a call, or one
+// message with Shift held.
 void backlog_wheel() {
+  if (g_system.shift_down != 0) {
+    if (g_system.wheel_delta > 0) scroll_to_older_message();
+    if (g_system.wheel_delta < 0) scroll_to_newer_message();
+    return;
+  }
   if (g_system.wheel_delta > 0) scroll_to(g_history_view.HistoryOffset + 1);
   if (g_system.wheel_delta < 0) scroll_to(g_history_view.HistoryOffset - 1);
 }
 
 // Each call while the left button is held scrolls one line; scroll_to's clamp stops it at either
-// end.
+// end. With Shift held nothing repeats, since backlog_input moves one message for the click.
 void backlog_hold_repeat() {
   if ((g_system.mouse_buttons & kit::MOUSE_INPUT_LEFT) == 0) return;
+  if (g_system.shift_down != 0) return;
   if (g_backlog.hovered == BACKLOG_HOVER_UP) scroll_to(g_history_view.HistoryOffset + 1);
   if (g_backlog.hovered == BACKLOG_HOVER_DOWN) scroll_to(g_history_view.HistoryOffset - 1);
 }
